The codec settings dialog gives the user no direct way to undo what was done on a panel. Each panel starts from the settings string the dialog was opened with, so a sample rate chosen for one encoder also turns up on the next encoder's panel and has to be cleared by hand. Let the user put the shown encoder's options back to their defaults in one step. Also let them return in one step to the encoder and options the dialog opened with, without closing it. OK, Cancel and the caller's results should work as they do now.

The dialog has two buttons at the moment, OK and Cancel. OK writes `FCompression` and `FSettings`, and Cancel calls `done(ModalResultCancel)`. Between those two there is no control that undoes anything. A user who has moved several controls and wants to start again either cancels and reopens the dialog, or picks another encoder and then the first one again, because a change of the list builds a new panel. That second route works, but nobody would guess it.

The defaults are harder to reach than the opening state. `ShowPanel` hands every new panel `FSettings`, whichever encoder that string was written for. This is deliberate and it is the documented behaviour of the dialog, so I do not want to change it. The consequence is that the sample rate and channel choices travel from one encoder to the next, and the only way to drop them is to reset each list by hand.

A concrete case shows it. Suppose the dialog opens for the Ogg encoder with `-q="0.7" -freq="48000"` and the user picks flac. The flac panel cannot use the quality value, so it shows its default level but keeps the rate, and its `Settings()` returns `-5 -freq="48000"`. Pressing OK stores exactly that string in `FSettings`. With a Defaults button, one click takes the same panel to `-5`, and OK then stores `-5`.

I considered building a fresh panel through `TSettingsPanel::Create` to get the defaults, but that only helps if every constructor leaves its controls in the default state, which I would have to check for each panel. `SetSettings` already promises that a string it cannot read gives the defaults, and the sample rate and channel lists fall back to "Same as source" when a string asks for nothing. Passing an empty `QString` to the panel shown therefore says what I mean. A dialog opened with no settings already passes an empty string to its first panel, so the panels probably cope with it today.

Going back to the opening state needs no new storage. The dialog writes `FCompression` and `FSettings` only in `OKClicked`, so while the dialog is open they still hold what the caller preset. `SelectInitialCodec` already turns these two fields into a list selection and a panel. Revert can call it as it stands, and it then gets the same fallback for an unlisted name as the opening does: the first entry.

Here is the same example for Revert. The dialog opens for Ogg with `-q="0.7" -freq="48000"`, the user switches to flac and presses Defaults, so the flac panel reads `-5`. Revert selects the Ogg entry again and builds its panel from the untouched `FSettings`, which gives `-q="0.7" -freq="48000"` once more. The alternative, keeping a second copy of the opening values, would need new members in the class and would only duplicate the two fields.

One detail in `SelectInitialCodec` matters more than before. If the user only moved the slider and stayed on the same encoder, the index does not change when Revert runs, so `currentIndexChanged` would not fire. The function already blocks the signal and calls `ShowPanel` itself, and that makes Revert work in this case too. I want the comment there to mention it, because someone who simplifies that block later could break Revert while the opening still works.

Some encoders may have no panel, and then `Create` returns null. Defaults has nothing to act on in that state, so it should be disabled. `ShowPanel` is the right place to decide this, because both the list and `SelectInitialCodec` go through it. The decision has to come before the early return for a null panel; otherwise the button would stay enabled after a switch to such an encoder. The click handler checks `Panel()` as well, which costs one line.

Revert stays enabled all the time. Enabling it only after a change would need a notification from the panel whenever one of its controls moves, and the panel base class offers no such signal. Comparing settings strings at some later moment would leave the button in a stale state. A Revert with nothing to undo simply rebuilds the same panel, so an enabled button does no harm.

`ShowPanel` needs to reach the Defaults button, and I want to keep the change inside this source file, so I give the button an object name and look it up with `findChild`, restricted to direct children. The restriction keeps the search out of the panel, which is a child of the dialog with controls of its own. The name stands once, as a constant next to the other layout values, so the constructor and the lookup cannot drift apart.

Keyboard use adds one edge case. A mnemonic such as Alt+R can trigger Revert while a slider or list inside the panel has the focus, and `SelectInitialCodec` then frees that panel. The dialog would probably be left without a focused control. The handler therefore moves the focus to the encoder list first, but only when the focused widget lies inside the panel. After a mouse click on the button itself the focus stays where it is.

The bottom row has enough space. OK starts at x 302 and Cancel at x 390, both at y 196 with a size of 80 by 26. Defaults can start at x 20, in line with the panel, and Revert at x 108, so Revert ends at x 188, well short of OK. With four buttons the repeated arithmetic in the `setGeometry` calls becomes hard to check, so I move it into named constants that give OK and Cancel the same positions as now. A `static_assert` then guards the gap between the two pairs.

The order of creation is also a choice. Qt derives the tab order from it, so I create Defaults and Revert after OK and Cancel, and the tab key still goes from the list to OK and Cancel first. OK remains the default button through `setDefault(true)`. The signal connections of OK and Cancel stay the same, so callers of `ShowModal` get the same result codes.

A test should open the dialog with an Ogg string that carries a rate, switch to flac, click Defaults and expect `-5`, then click Revert and expect the Ogg panel with the opening string. It should also change a control without changing the encoder and check that Revert undoes that. Clicking Defaults and then Cancel must leave `Settings()` as the caller set it. For an encoder without a panel, the Defaults button should be disabled, and it should be enabled again once an encoder with a panel is selected.

@@ -3,7 +3,8 @@
  * caller adds encoders and presets the name and settings before ShowModal; the show event then
  * selects the list entry and builds its panel. A change of the list frees the old panel and builds
  * the next. OK copies the list text and the panel's string into the fields before done frees the
- * panel.
+ * panel. Until then the fields keep what the caller preset, and Revert builds the list selection and
+ * the panel from them again. Defaults acts on the panel alone.
  */
 #include "CodecSettingsDialog.h"
 
@@ -26,6 +27,29 @@
 // A 452 wide panel placed here ends at x 472 of 482, and at y 168 (40 + 128), above the buttons,
 // which start at y 196.
 constexpr QPoint PanelOrigin(20, 40);
+
+// The button row: Defaults and Revert start at the panel's left edge, OK and Cancel end at the
+// right margin.
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 26;
+constexpr int ButtonGap = 8;
+constexpr int ButtonMargin = 12;
+constexpr int ButtonTop = ClientHeight - ButtonMargin - ButtonHeight;
+constexpr int CancelLeft = ClientWidth - ButtonMargin - ButtonWidth;
+constexpr int OKLeft = CancelLeft - ButtonGap - ButtonWidth;
+constexpr int DefaultsLeft = PanelOrigin.x();
+constexpr int RevertLeft = DefaultsLeft + ButtonWidth + ButtonGap;
+static_assert(RevertLeft + ButtonWidth + ButtonGap <= OKLeft, "the two pairs of buttons must not touch");
+
+// The object name by which ShowPanel finds the button, to enable it only while there is a panel.
+constexpr char DefaultsButtonName[] = "defaultsButton";
+
+QPushButton* AddButton(QWidget* Parent, const QString& Text, int Left)
+{
+    auto* button = new QPushButton(Text, Parent);
+    button->setGeometry(Left, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
 
 } // namespace
 
@@ -43,13 +67,33 @@
     codecLabel->setBuddy(FCodecList);
     connect(FCodecList, &QComboBox::currentIndexChanged, this, [this] { ShowPanel(); });
 
-    auto* okButton = new QPushButton(QStringLiteral("&OK"), this);
-    okButton->setGeometry(ClientWidth - 12 - 2 * 80 - 8, ClientHeight - 12 - 26, 80, 26);
+    auto* okButton = AddButton(this, QStringLiteral("&OK"), OKLeft);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &TCodecSettingsDialog::OKClicked);
-    auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancelButton->setGeometry(ClientWidth - 12 - 80, ClientHeight - 12 - 26, 80, 26);
+    auto* cancelButton = AddButton(this, QStringLiteral("&Cancel"), CancelLeft);
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(ModalResultCancel); });
+
+    // Created after OK and Cancel, so that the tab key still goes from the list to those two first.
+    auto* defaultsButton = AddButton(this, QStringLiteral("&Defaults"), DefaultsLeft);
+    defaultsButton->setObjectName(QLatin1String(DefaultsButtonName));
+    defaultsButton->setToolTip(QStringLiteral("Set the options of this encoder to their defaults"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // An empty string asks for nothing, so each control takes its default, the sample rate and
+        // the channels included.
+        if (TSettingsPanel* panel = Panel())
+            panel->SetSettings(QString());
+    });
+
+    auto* revertButton = AddButton(this, QStringLiteral("&Revert"), RevertLeft);
+    revertButton->setToolTip(QStringLiteral("Go back to the encoder and options the dialog opened with"));
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // Alt+R also works while a control of the panel has the focus, and that panel is about to
+        // be freed.
+        const TSettingsPanel* panel = Panel();
+        if (panel && panel->isAncestorOf(focusWidget()))
+            FCodecList->setFocus();
+        SelectInitialCodec();
+    });
 }
 
 TCodecSettingsDialog::~TCodecSettingsDialog() = default;
@@ -92,6 +136,7 @@
 
 void TCodecSettingsDialog::SelectInitialCodec()
 {
+    // Runs when the dialog opens and again for Revert; both times the fields hold the caller's values.
     // A name that is not listed falls back to the first entry; an empty list gives -1, hence an
     // empty text and no panel.
     int index = FCodecList->count() > 0 ? 0 : -1;
@@ -102,7 +147,8 @@
         }
     {
         // Blocked because ShowPanel is called below in any case: the signal would build the panel
-        // twice, and would not come at all if the index stayed the same.
+        // twice, and would not come at all if the index stayed the same, as it does when Revert
+        // only has to undo changes on the panel.
         const QSignalBlocker blocker(FCodecList);
         FCodecList->setCurrentIndex(index);
     }
@@ -115,6 +161,11 @@
     FSettingsCompression = FCodecList->currentText().toLower();
     FreePanel();
     TSettingsPanel* panel = TSettingsPanel::Create(FSettingsCompression, this);
+    // Set before the return below, as an encoder without a panel has no defaults to go to. Only
+    // direct children are searched, which leaves out the controls of the panel.
+    auto* defaultsButton =
+        findChild<QPushButton*>(QLatin1String(DefaultsButtonName), Qt::FindDirectChildrenOnly);
+    defaultsButton->setEnabled(panel != nullptr);
     if (!panel)
         return;
     // At most one of the four pointers is set. A further panel type needs its own branch, or the
@@ -128,6 +179,8 @@
     else
         FFlacSettingsPanel = qobject_cast<TFlacSettingsPanel*>(panel);
     panel->move(PanelOrigin);
+    // Always the string the dialog opened with, not what an earlier panel was left at. The user
+    // drops what it carries over from another encoder with Defaults.
     panel->SetSettings(FSettings);
     panel->show();
 }
@@ -143,6 +196,8 @@
 
 void TCodecSettingsDialog::OKClicked()
 {
+    // The dialog writes the two fields only here: while it is open, Revert needs them as the caller
+    // preset them.
     FCompression = FCodecList->currentText();
     // The panel must be read before done, which deletes it.
     const TSettingsPanel* panel = Panel();
